In the [Limits] section a key can name just one drive, so anyone who wants the same limit on several drives has to repeat the line for each letter. A key such as C,D,E is ignored with a message. Let one line set a limit for several drives, written as a list (C,D), a range (C-F) or a mix (C-F,H). A readable line for a single letter should win over a shared line, wherever the two stand, so that exceptions are easy. A malformed list or range should be ignored with a message that shows the expected form. Single-letter lines keep working as they do.

The loop over ini.Entries("Limits") recognises two kinds of key. One is Repeat, and the other is a key of exactly one character whose upper-case form lies between A and Z. Any other key falls through to the last branch, which reports that it is neither a drive letter nor Repeat and ignores it. There is therefore no way to give one limit to several drives, except by writing the same value once per letter.

That is awkward for the most ordinary use of the section. Somebody with four data drives usually wants the same threshold on all of them, and four copies of one value have to be changed together later. The result type needs no change for this, because ForecastSettings::Limits is already a map from an upper-case letter to a DriveLimit. Only the reading of the key is too narrow, so I can expand a shared key into letters here and callers still receive the same kind of map.

Take the line C,D,E=10%. Today key.size() is 5, so the single-letter test fails and the problems list gets "[Limits] C,D,E is neither a drive letter nor Repeat; it is ignored". No drive gets a limit from it. With the new reading, DriveLetters returns "CDE", the value is parsed once, and Limits holds a percent of 10 for each of C, D and E, with no message.

For the syntax I choose commas between parts and a dash for a range, so C-F,H means C, D, E, F and H. A comma already separates the two parts of a limit such as 5%,20GB, so it is a familiar separator in this section. Plain concatenation, as in CD=10%, would also be possible, but then almost any mistyped word made of letters would become a set of drives, and a misspelt Repeat would be a valid key. Requiring a separator keeps such keys refused with the message they get now.

The next question is what happens when a letter is named by a shared line and also by a line of its own. The present rule is that the first key of a letter counts, because emplace leaves an existing entry alone. If I applied that rule across both kinds of line, C-F=10% followed by D=20GB would leave D at 10 percent and silently drop the more specific line. The exception would only work when written above the range, which is easy to get wrong.

I therefore collect the shared limits in a separate map, sharedLimits, and join it to settings.Limits after the loop. std::map::merge does exactly what is needed, because it moves over only those letters that have no entry in the target yet. With C-F=10% and D=20GB, in either order, D ends up with the 20GB limit alone, while C, E and F get 10 percent. The D entry does not also inherit the percentage, since a DriveLimit is taken as a whole and the two lines are not combined.

Within each kind of line the first-key rule stays. Two lines for the letter C still resolve to the first readable one, and two shared lines that overlap resolve to the first readable one for the letters they have in common. An unreadable value never reaches emplace, so D=abc next to C-F=10% produces its usual message and D falls back to the shared limit. That matches the existing comment, which says that an invalid limit line does not block a later valid one for the same letter.

The parsing splits into two small functions. AddLetterPart handles one part and treats a single letter as a range from that letter to itself, so both forms share the same checks. It trims the blanks around each letter, accepts either case, and refuses a range whose first letter comes after its last. DriveLetters walks the parts between commas and returns an empty string as soon as one part fails, so a key with any bad part sets no limit at all. I prefer that to applying the good parts, because a half-applied line is harder to notice than a refused one.

Several malformed keys follow from those checks. A trailing comma, as in C,D, followed by nothing, yields an empty last part and is refused. The loop runs while begin is at most key.size(), and that equality case is what makes the empty last part visible. C-D-F is refused because everything after the first dash has to be a single letter. A letter named twice, as in C,C-E, is harmless, since the second emplace for C does nothing.

The old message does not help someone who writes F-C, because it does not say what a correct key looks like. A key that contains a comma or a dash but cannot be read now gets its own text, naming C,D and C-F as examples. This also applies to a key such as my-disk, which until now received the general message. Keys without either character keep the general wording exactly, so anything that compares that text for an ordinary unknown key should see no difference.

For a key of one character the new condition agrees with the old one. IsDriveLetter holds the same comparison that stood in the branch, and the expansion returns that one upper-case letter, which goes directly into settings.Limits. The message for an unreadable limit is built from key and value, so a shared line with a bad value is reported once and shows the key as the user wrote it, not once per letter.

A range will often cover letters that have no drive on the machine. The map can already hold such letters today, because a single-letter line is accepted without asking whether the drive exists. The code that watches the limits therefore probably looks up the drives it finds and ignores the rest, but that is worth checking with a range as wide as A-Z. These sections are read and never written by a save, so a shared line is not expanded in the user's file.

Tests should pin down the list, the range and the mix, with lower-case letters and blanks around the separators. The precedence needs both orders of C-F=10% and D=20GB, plus the case where the D line is unreadable and the shared limit applies. The refused keys F-C, C,,D and C-1 should each give the new message and no limit, while CD should still give the old one. A case with two overlapping shared lines should confirm that the first one counts.

@@ -1,11 +1,13 @@
 /*
  * Reads the history, forecast display and per-drive limit options from an ini profile, with one
- * message for each value it refuses. A limit is split at its first comma and each side goes to
- * AddLimitPart. Each part fills either the percent or the bytes slot, and a second part of the
- * same kind fails the whole limit.
+ * message for each value it refuses. The key of a limit names one drive or several ("C,D", "C-F");
+ * a drive's own line wins over a shared one. The limit is split at its first comma and each side
+ * goes to AddLimitPart. Each part fills either the percent or the bytes slot, and a second part of
+ * the same kind fails the whole limit.
  */
 #include "core/settings/ForecastSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 // A whole text of decimal digits as an int; nullopt for anything else.
@@ -73,6 +79,43 @@
     return true;
 }
 
+// One part of a [Limits] key ("C", "C-F") into the upper-case letters; false when it is no such part.
+bool AddLetterPart(std::string_view part, std::string& letters) {
+    const std::size_t dash = part.find('-');
+    const std::string_view first = Trimmed(part.substr(0, dash));
+    // A part without a dash is a range from its letter to the same letter. In "C-D-F" the text
+    // behind the first dash is "D-F", which is not one letter, so the part fails.
+    const std::string_view last = dash == std::string_view::npos ? first : Trimmed(part.substr(dash + 1));
+    if (first.size() != 1 || last.size() != 1 || !IsDriveLetter(first[0]) || !IsDriveLetter(last[0])) {
+        return false;
+    }
+    const char from = Upper(first[0]);
+    const char to = Upper(last[0]);
+    if (from > to) {
+        return false;
+    }
+    for (char letter = from; letter <= to; ++letter) {
+        letters += letter;
+    }
+    return true;
+}
+
+// The upper-case letters named by a [Limits] key: a letter, or letters and ranges separated by commas
+// ("C,D", "C-F,H"). Empty when any part of the key is neither; a letter named twice is in it twice.
+std::string DriveLetters(std::string_view key) {
+    std::string letters;
+    std::size_t begin = 0;
+    // begin == key.size() is the empty part behind a trailing comma (or an empty key), which fails.
+    while (begin <= key.size()) {
+        const std::size_t end = std::min(key.find(',', begin), key.size());
+        if (!AddLetterPart(key.substr(begin, end - begin), letters)) {
+            return {};
+        }
+        begin = end + 1;
+    }
+    return letters;
+}
+
 } // namespace
 
 std::optional<DriveLimit> ParseDriveLimit(std::string_view text) {
@@ -108,6 +151,9 @@
     }
     settings.DisplayForecast = ini.GetProfileInt("Display", "Forecast", 0);
 
+    // Limits from keys with a list or a range. They are kept apart until all lines are read, so that
+    // a drive's own line can stand before or after them.
+    std::map<char, DriveLimit> sharedLimits;
     for (const auto& [key, value] : ini.Entries("Limits")) {
         // Entries yields every line in file order. A later Repeat overrides an earlier readable
         // one, and an invalid limit line does not block a later valid one for the same letter.
@@ -119,17 +165,26 @@
                 read.problems.push_back("[Limits] Repeat=" + value +
                                         " is not a number of hours; a warning is not repeated");
             }
-        } else if (key.size() == 1 && Upper(key[0]) >= 'A' && Upper(key[0]) <= 'Z') {
+        } else if (const std::string letters = DriveLetters(key); !letters.empty()) {
             const std::optional<DriveLimit> limit = ParseDriveLimit(value);
             if (!limit) {
                 read.problems.push_back("[Limits] " + key + "=" + value +
                                         " is not a limit such as 10%, 50GB or 5%,20GB; it is ignored");
             } else {
-                settings.Limits.emplace(Upper(key[0]), *limit); // the first key of a letter counts
+                // The first key of a letter counts, among the single letters and among the shared keys.
+                std::map<char, DriveLimit>& limits = key.size() == 1 ? settings.Limits : sharedLimits;
+                for (const char letter : letters) {
+                    limits.emplace(letter, *limit);
+                }
             }
+        } else if (key.find_first_of(",-") != std::string::npos) {
+            read.problems.push_back("[Limits] " + key +
+                                    " is not a list of drive letters such as C,D or C-F; it is ignored");
         } else {
             read.problems.push_back("[Limits] " + key + " is neither a drive letter nor Repeat; it is ignored");
         }
     }
+    // merge takes over only the letters that have no limit of their own.
+    settings.Limits.merge(sharedLimits);
     return read;
 }
